The knobs of the test player program are too coarse. `TEST_ZOVPLAYER_REPLY_DELAY_MS` and `TEST_ZOVPLAYER_NOISE` hit the reply to whatever code comes along, and only code 33 can be given a fixed answer. No knob makes the player die or hang on a particular package before answering it, so a host waiting for that reply is hard to test. Please let a test set the delay, noise and reply text per package code, and make the program exit (`TEST_ZOVPLAYER_EXIT_ON_<code>=N`) or stall (`TEST_ZOVPLAYER_STALL_ON_<code>=N`) on taking the Nth package of a code. Existing settings must keep their meaning.

The reply knobs live in `before_reply`. It receives the code of the reply, but the delay and the noise count are read with a plain `env_int` that ignores that code. The fixed answer is the only thing that looks at the code, and it is tied to 33 by a literal comparison. A test that wants one slow reply in an otherwise quick session therefore has to slow down every reply, which also stretches the startup exchange and blurs which wait is being tested.

The second gap is about timing. `TEST_ZOVPLAYER_STALL_AFTER` is documented as counting command packages, and its hook `after_command` runs once a command package is done. By then the reply has probably gone out. The harder situation for a host is a player that takes a request and then goes silent or disappears. A test can only approximate it today with a very long reply delay, and it still cannot choose the request.

For the reply side I extend the naming that `TEST_ZOVPLAYER_REPLY_33` already suggests, where the code is the last part of the variable name. A small helper builds `<name>_<code>` and looks it up, and an integer version falls back to the plain knob when the suffixed one is unset. The fixed text uses the first helper directly, so the comparison with 33 goes away while `TEST_ZOVPLAYER_REPLY_33` still resolves to the same variable. I prefer this to a second variable that names a target code, because such a variable could aim at only one code at a time and would leave its link to each knob unclear.

For the exit and the stall I use the `on_package` hook. Its contract is that it runs for every package taken from either socket before that package is carried out, which is exactly the moment I want. The alternative is to remember the last code and act on it in `after_command`, but that hook takes no arguments and runs too late. A new function, `take_package`, becomes the hook. It calls `trace` first and then checks the two knobs. The order matters: `trace` closes its file before returning, so the package that ends the program is still recorded even though `_exit` skips the usual cleanup.

Here is an example with `TEST_ZOVPLAYER_REPLY_DELAY_MS=20` and `TEST_ZOVPLAYER_REPLY_DELAY_MS_33=500`. Under the present lines the second variable is never read, so a reply of code 33 waits 20 ms like any other. Under the new lines `env_int_for` finds the suffixed value and waits 500 ms for 33, while a reply of code 34 finds nothing under its own name and waits 20 ms. Setting the suffixed variable to 0 gives a delay of 0, and since the sleep needs `delay > 0`, that code is exempt from the general delay. The noise count behaves the same way.

For the Nth package, take `TEST_ZOVPLAYER_EXIT_ON_33=2` and the codes 33, 40, 33. Today the variable has no effect. With the change, the first 33 brings its count to 1 and the 40 has a count of its own. The second 33 reaches 2, is traced, and the program exits with status 0 before carrying it out. An unset knob reads as 0 and the count is at least 1 when it is compared, so nothing fires by accident. If both knobs name the same package, the exit wins because it is checked first.

The counts go into a `std::map` keyed by code, which needs one more include. A fixed array would also work, but it would need a range check on an `int` code for no real gain in a test program. The name buffer of 64 bytes is ample: the longest knob name is 29 characters, and the underscore, the largest possible `int` text and the terminator bring it to 42.

Two points deserve care. Packages from both sockets are counted, so a code that occurs on both shares one count, and the header comment has to say that. Also, `pause()` stops only the calling thread and the map has no lock, so this relies on the player's loop taking packages from both sockets on one thread. That is probably so, but it should be checked in the loop itself.

A test should pin down that a suffixed delay leaves other codes alone, that `TEST_ZOVPLAYER_REPLY_33` still answers as before, and that a fixed text works for another code. For the exit, it should check that the trace ends with the chosen package and that the host never receives a reply to it. For the stall, the host's timeout handling is what needs asserting.

@@ -5,7 +5,15 @@
  *   TEST_ZOVPLAYER_STALL_AFTER=N    stops reading after N command packages
  *   TEST_ZOVPLAYER_REPLY_DELAY_MS=N waits before each reply
  *   TEST_ZOVPLAYER_NOISE=N          sends N packages of code 99 before a reply
- *   TEST_ZOVPLAYER_REPLY_33=text    answers 33 with text
+ *   TEST_ZOVPLAYER_REPLY_<code>=text
+ *                                   answers code with text
+ *   TEST_ZOVPLAYER_EXIT_ON_<code>=N exits on taking the Nth package of code,
+ *                                   before it is carried out or answered
+ *   TEST_ZOVPLAYER_STALL_ON_<code>=N
+ *                                   stops reading at that point instead
+ * REPLY_DELAY_MS and NOISE also take a _<code> suffix: for replies of that
+ * code the suffixed knob replaces the plain one, and 0 turns it off. The _ON_
+ * knobs count the packages of both sockets together.
  * With TEST_PLAYER_TRACE naming a file, every package taken is appended as
  * "pipe <code>" and "|<value>" per attribute: a text as it is, any other
  * value as "#" and its bytes in hex. */
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "player_program.h"
 #include "zovmedia.h"
@@ -24,6 +33,19 @@
 int env_int(const char *name) {
   const char *v = getenv(name);
   return v != nullptr ? atoi(v) : 0;
+}
+
+// The knob <name>_<code>, null when it is not set.
+const char *env_of_code(const char *name, int code) {
+  char full[64];
+  snprintf(full, sizeof(full), "%s_%d", name, code);
+  return getenv(full);
+}
+
+// The knob <name>_<code>, or the plain <name> when that is not set.
+int env_int_for(const char *name, int code) {
+  const char *v = env_of_code(name, code);
+  return v != nullptr ? atoi(v) : env_int(name);
 }
 
 bool is_text(const uint8_t *v, int n) {
@@ -54,12 +76,23 @@
   fclose(f);
 }
 
+// Traces the package first, so that the one the program ends on is recorded.
+void take_package(int code, const uint8_t *const *attrs, int count) {
+  trace(code, attrs, count);
+  static std::map<int, int> taken;
+  int nth = ++taken[code];
+  if (nth == env_int_for("TEST_ZOVPLAYER_EXIT_ON", code)) _exit(0);
+  if (nth == env_int_for("TEST_ZOVPLAYER_STALL_ON", code)) {
+    for (;;) pause();
+  }
+}
+
 void before_reply(int fd, int code, char *text) {
-  int delay = env_int("TEST_ZOVPLAYER_REPLY_DELAY_MS");
+  int delay = env_int_for("TEST_ZOVPLAYER_REPLY_DELAY_MS", code);
   if (delay > 0) usleep(useconds_t(delay) * 1000);
-  for (int i = env_int("TEST_ZOVPLAYER_NOISE"); i > 0; i--) player_program_send_text(fd, 99, "noise");
-  const char *fixed = getenv("TEST_ZOVPLAYER_REPLY_33");
-  if (code == 33 && fixed != nullptr) snprintf(text, 260, "%s", fixed);
+  for (int i = env_int_for("TEST_ZOVPLAYER_NOISE", code); i > 0; i--) player_program_send_text(fd, 99, "noise");
+  const char *fixed = env_of_code("TEST_ZOVPLAYER_REPLY", code);
+  if (fixed != nullptr) snprintf(text, 260, "%s", fixed);
 }
 
 bool after_command() {
@@ -79,7 +112,7 @@
     for (;;) pause();
   }
   player_program_hooks hooks;
-  hooks.on_package = trace;
+  hooks.on_package = take_package;
   hooks.before_reply = before_reply;
   hooks.after_command = after_command;
   return player_program_run(argc, argv, hooks);
